The minute paths of the sample's market and industry factors swing equally hard at every moment of the day. Real sessions are busiest after the open, calm around midday and livelier again before the close, so intraday charts built on this sample look wrong and anything that depends on the time of day has nothing to show. Give the minute paths that daily rhythm, for the market and each industry. A path must still start at the day's gap and end at its move, and the day's overall intraday variance should stay at its present level. Minute values between open and close will differ for a given seed.

AppendBridge builds a path in two parts. The first is a straight line from `start` to `end`, which advances by the same amount in each of the 240 steps. The second is a bridge that adds `deviation * random.Normal()` in each step and is pulled back towards zero by `bridge / (steps - m)`. Neither part knows what time of day it is, so the first minute after the open gets the same noise as a minute at noon.

In numbers, at level 1 BuildPaths computes `step` as sqrt(0.6 / 240) = 0.05, and the market's deviation is 0.011 * 0.05 = 0.00055 in each step. The first 60 of the 240 steps therefore carry a quarter of the wandering variance, simply because they are a quarter of the steps. SampleIntraday multiplies the market path by a security's beta and adds the industry path, so this flatness reaches the securities through both factors.

I want each step to have its own variance: a multiple of a midday step's variance that is high at the open, falls to 1, and rises again towards the close. I choose an extra 5 in the first step that fades over 60 steps, and an extra 2 in the last step that fades over 30. Both fade quadratically, so the path becomes calm without a visible break. These values are a judgement about what looks plausible, and they belong beside the other model constants, where they are easy to tune.

The multiples have to be normalised. Their raw sum is about 363.5 over 240 steps, so using them directly would raise the intraday variance by about half, and `kIntradayWander` would no longer mean the share its comment promises. After scaling to an average of 1, the first step has about 3.96 times the average variance, a midday step about 0.66 and the last about 1.98. The first 60 steps then carry about 45 percent of the variance instead of 25.

The bridge's pull has to change together with the noise. Dividing by the number of steps left is right only when the remaining steps are equal. With unequal steps, the pull should be the step's variance divided by the variance still to come, itself included. For equal variances this reduces to the present `1 / (steps - m)`, so it generalises the existing rule. If I scaled only the noise, the bridge would be pulled back too slowly in the busy opening and too quickly at midday.

The straight line raises the same question. I could leave it even in time and shape only the noise, but then the move from gap to close would still arrive at a constant rate while the noise around it did not. In a bridge whose variance runs unevenly, the expected position follows the share of variance already used, so I let the line advance by that share. Take a gap of 0.0025 and a move of 0.01, and ignore the noise. At fraction 0.25 the present path stands at 0.0025 + 0.0075 * 0.25 = 0.004375, whereas the new one stands at about 0.00585, because nearly 45 percent of the way is covered by then.

The noise responds in the same way. At level 1, a first draw of exactly 1 adds 0.00055 to the market's bridge today and will add about 0.0011. The same draw in a step around midday will add about 0.00045. The loop still makes one call to `Normal` per step, so each path takes 240 draws as before, and an industry's path uses the same draws within the day's stream. Only the scaling of the draws changes.

Exponential decays would be a natural way to write the two rushes, but SampleRandom promises that a seed gives the same numbers with every standard library, and `std::exp` may differ in its last bits between libraries. Squares of a linear ramp avoid that risk. `std::sqrt` is already used here, so taking the root of a step's variance adds no new kind of dependency.

The edges need some care. I sum the remaining variance backwards from the close, so in the last step it equals that step's own variance and the pull is exactly 1, with no accumulated rounding. It is 0 only at the final point, where no step follows, so the division stays safe. At the first point the share used is exactly 0, which makes the path start at `start`, and the existing assignment to `out.back()` still fixes the end.

The shape is the same for each day and factor, so BuildPaths can make it once before its loop and pass it to both AppendBridge calls. The day's level keeps scaling the whole bridge through `step`. The comment there calls 0.05 the volatility per minute, which will be true only of a minute with average variance, so it has to be reworded. If the securities add noise of their own within the day, that noise is probably still flat and would dilute the effect, which has to be checked separately.

A test should pin down that `PathAt` at fractions 0 and 1 returns the gap and the move of a minute day, for the market and for an industry. Over a few hundred minute days, it should also compare the summed squared changes of the first 60 steps with those of 60 steps around midday. The ratio should come out well above 1, near 2.7, where the present code gives about 1. Two instances with the same seed should still agree at each point.

@@ -2,12 +2,14 @@
  * Draws the common moves of the market and the industries for each day, then a minute path for the
  * days that keep minute data. The constructor fills the daily arrays in day order, because each
  * day's volatility level follows from the shock before it, and only then builds the paths that run
- * from a day's gap to its move. PathAt reads those paths, or just the gap and the move for earlier
+ * from a day's gap to its move. The paths swing most after the open, least around midday and more
+ * again before the close. PathAt reads those paths, or just the gap and the move for earlier
  * days.
  */
 #include "sample/SampleFactors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sample/SampleRandom.h"
@@ -27,17 +29,55 @@
 constexpr double kGarchPersistence = 0.85;
 // Of a day's variance, the share that wanders within the day.
 constexpr double kIntradayWander = 0.6;
+constexpr int kPathSteps = SampleFactors::kPathPoints - 1;
+// What the first and the last step add to the variance of a midday step, as multiples of it, and
+// the number of steps over which each addition fades out.
+constexpr double kOpeningRush = 5;
+constexpr int kOpeningSteps = 60;
+constexpr double kClosingRush = 2;
+constexpr int kClosingSteps = 30;
 
-// A path over the points from start to end with a Brownian bridge of the
-// per-step deviation around the straight line.
-void AppendBridge(double start, double end, double deviation, SampleRandom& random, std::vector<double>& out) {
-    const int steps = SampleFactors::kPathPoints - 1;
+// How the variance of a day spreads over the steps of its paths.
+struct DayShape {
+    // Of each step, 1 on average.
+    std::array<double, kPathSteps> variance;
+    // The sum over the steps from each point to the close, 0 at the close.
+    std::array<double, kPathSteps + 1> remaining;
+};
+
+// Plain arithmetic without std::exp, so that every standard library gives the same shape.
+DayShape MakeDayShape() {
+    DayShape shape{};
+    double sum = 0;
+    for (int m = 0; m < kPathSteps; ++m) {
+        const double opening = std::max(0.0, 1 - static_cast<double>(m) / kOpeningSteps);
+        const double closing = std::max(0.0, 1 - static_cast<double>(kPathSteps - 1 - m) / kClosingSteps);
+        shape.variance[m] = 1 + kOpeningRush * opening * opening + kClosingRush * closing * closing;
+        sum += shape.variance[m];
+    }
+    // Adding up from the close leaves exactly the last step's variance before the last step.
+    for (int m = kPathSteps - 1; m >= 0; --m) {
+        shape.variance[m] *= kPathSteps / sum;
+        shape.remaining[m] = shape.remaining[m + 1] + shape.variance[m];
+    }
+    return shape;
+}
+
+// A path over the points from start to end with a Brownian bridge around the
+// line between them. Both advance with the variance of the shape; deviation is
+// that of a step of variance 1.
+void AppendBridge(double start, double end, double deviation, const DayShape& shape, SampleRandom& random,
+                  std::vector<double>& out) {
     double bridge = 0;
-    for (int m = 0; m <= steps; ++m) {
-        out.push_back(start + (end - start) * m / steps + bridge);
-        // The pull back to zero grows as fewer steps remain; the test also keeps the divisor from
-        // reaching 0.
-        if (m < steps) bridge += deviation * random.Normal() - bridge / (steps - m);
+    for (int m = 0; m <= kPathSteps; ++m) {
+        const double passed = 1 - shape.remaining[m] / shape.remaining[0];
+        out.push_back(start + (end - start) * passed + bridge);
+        // The pull back to zero is the step's share of the variance that remains; the test also
+        // keeps the divisor from reaching 0.
+        if (m < kPathSteps) {
+            const double pull = shape.variance[m] / shape.remaining[m];
+            bridge += deviation * std::sqrt(shape.variance[m]) * random.Normal() - bridge * pull;
+        }
     }
     // The last step's noise would otherwise stay in the end point.
     out.back() = end;
@@ -72,16 +112,18 @@
 
 void SampleFactors::BuildPaths(std::uint64_t seed) {
     const SampleRandom days = SampleRandom(seed).Fork(3);
+    const DayShape shape = MakeDayShape();
     for (int day = FirstMinuteDay(); day < days_; ++day) {
         // Each day has its own stream, so its path does not depend on how many minute days come
         // before it.
         SampleRandom random = days.Fork(static_cast<std::uint64_t>(day));
-        // At level 1 this is sqrt(0.6 / 240) = 0.05, a twentieth of the daily volatility per
-        // minute.
+        // At level 1 this is sqrt(0.6 / 240) = 0.05, a twentieth of the daily volatility for a
+        // minute of average variance; the shape makes it about 0.10 at the open and 0.04 at midday.
         const double step = std::sqrt(kIntradayWander * level_[day] / (kPathPoints - 1));
-        AppendBridge(marketGap_[day], market_[day], kMarketVolatility * step, random, paths_);
+        AppendBridge(marketGap_[day], market_[day], kMarketVolatility * step, shape, random, paths_);
         for (int k = 0; k < industries_; ++k) {
-            AppendBridge(industryGap_[Slot(k, day)], industry_[Slot(k, day)], kIndustryVolatility * step, random, paths_);
+            AppendBridge(industryGap_[Slot(k, day)], industry_[Slot(k, day)], kIndustryVolatility * step, shape,
+                         random, paths_);
         }
     }
 }
